While a composed piece is being listened to, the compose view shows nothing of how far the sound has got. The waveform stays still, and the Listen button only changes its caption to Stop. Show the current position on the waveform, with the time played and the length, for as long as the piece is being listened to. Where the desktop asks for reduced motion, it should advance about once a second instead of gliding. Composing again while listening should also stop the sound, because the button that stops it goes out of view with the result.

`set_listening` is where the view turns the listening state into something visible. At present it stores `listening_` and, if a Listen button exists, switches its caption between Listen and Stop. The waveform is set up once with `set_audio(piece.preview, 0, duration, true)` and a colour, and nothing in that setup ties it to playback. Someone listening to a piece therefore cannot relate what they hear to the picture, for example to find the passage that clips or the silence that lasts too long.

The information already exists. `SoundPlayer` offers `current_time()`, which the main thread may ask for at any time, and the view holds the player in `player_`. The waveform spans exactly 0 to `duration`, so a fraction of the duration corresponds to the same fraction of the width. I assume that the waveform draws across its whole width without inner margins. That is probably so, but I should compare the two ends once on screen.

I put the display in a file-local widget, `ListenProgress`, which is a child of the waveform and covers it. The alternative is to teach `WaveformView` about a playhead, but that class also serves the instrument lab and the studio's master strip, and its interface would have to change for a need that only this view has. An overlay leaves the waveform alone. It is transparent for mouse events, so the waveform's tooltip still appears while the overlay is visible.

The drawing uses two `TokenBand` widgets, one for the upright line and one as a plate behind the time, plus a `TokenLabel` for the text. I prefer these to a custom `paintEvent`, because they follow the window's light or dark appearance by themselves. The plate has the well colour, so the digits stay readable where the waveform is dense.

The position is read again on a timer. I considered the model's scheduler, which already times the end of listening, but that clock decides state, whereas this one only refreshes a picture. A `QBasicTimer` inside the widget can follow visibility directly: `showEvent` places the line and starts the timer, and `hideEvent` stops it. If an ancestor is hidden the ticking stops too, and it resumes when the overlay comes back into view. A scheduler driven by hand also gains no repeating task from this.

Two intervals are needed. Normally the overlay ticks every 40 ms, which looks like steady movement. `UiServices` can say whether the desktop asks for reduced motion, and in that case the interval is 1000 ms, so the line steps once a second. I do not leave the line out in that case, because it carries information and is not decoration. The setting is read when the result block is built, so a change to it takes effect with the next piece.

A worked example makes the geometry concrete. Take a 10 s render, a waveform 802 pixels wide and a player at 2.5 s. Today the picture is the same at 2.5 s as at 0 s, and only the caption says Stop. With the overlay the fraction is 0.25 and the travel is 802 minus the line's 2 pixels, which is 800, so the line stands at x = 200 and the plate begins at 202. The label shows the times for 2.5 s and 10 s, formatted by `td::format::time`, with a slash between them.

The right end needs care. At 10 s the line stands at x = 800 and covers the last two pixels, so it is still inside the waveform. The plate would then begin at 802, where there is no room, so it goes to the left of the line. If the waveform were narrower than the plate plus the line, the plate's position would be held at 0 and never become negative.

The position is clamped to the range from 0 to `duration_`, because the view keeps listening for `kListenTail`, 0.1 s, beyond the end of the render. During that tail the line simply rests at the right edge. A duration of 0, which the view already computes when the sample rate is not positive, gives a fraction of 0 and no division. The callback returns 0 when there is no player.

The overlay takes its parent's rectangle at each placement. A window resized during playback is therefore followed at the next tick, without an event filter and without giving the waveform a layout of its own. Because the overlay is not in any layout, it should not change the height of the well or the size the form asks for.

I cannot keep a pointer to the overlay as a member of `ComposeView`, since its declaration lies outside this file and stays as it is. Instead, `ListenProgress::set_shown` finds the overlay by object name inside the result block and shows or hides it. `set_listening` calls it whenever a block exists, and a block without a render simply has no such child. The call at the end of `refresh_result` passes the current `listening_`, so a newly built block starts with its caption and its overlay in agreement.

The overlay also makes an existing gap in `start()` harder to ignore. Today that function obtains a provider, clears the note and calls `composer_->compose`, with no regard for a render that is still playing. The result block goes out of view while a request runs, so the sound continues with no Stop button to reach. If the new piece arrived before the sound ended, the new block would take over the listening state, and the line would follow the old sound across the new waveform.

So `start()` ends the listening first, through `toggle_listening()`, which is the path that a click on the button takes while it says Stop. I rely on that path stopping the player and going through `set_listening(false)`, and I want to check this when I make the change. The call comes after the check for a missing provider, so a Compose that cannot begin does not silence anything. For example, pressing Compose 3 s into a 10 s render leaves about 7 s of sound running today, whereas afterwards the sound stops at once.

A test should show the view with a piece that has a preview and confirm that the child named `compose-progress` is hidden at first, visible after a click on Listen, and hidden again after Stop. It should also start listening, press Compose, and expect the player to have stopped and the caption to be Listen once the result returns. The placement is worth one check at the end of the render, where the plate has to lie left of the line. Pictures taken without listening should not change, because the overlay hides itself in its constructor.

@@ -5,10 +5,12 @@
  * the shared state. Its phase and prompt signals call refresh(), which brings the editor, buttons
  * and failure line in line with the model. A new piece rebuilds the result block through
  * refresh_result() before refresh(). Listening runs through a SoundPlayer whose end is scheduled
- * and guarded by a generation counter.
+ * and guarded by a generation counter. While it runs, a ListenProgress over the waveform follows
+ * the player's position; starting a new composition ends it.
  */
 #include "tonvel_ui/views/assistant/compose_view.hpp"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -19,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tonvel_bridge/sound_output.hpp"
 #include "tonvel_design/core/format.hpp"
@@ -55,6 +60,10 @@
 
 // The render plays to its end; the state ends a little after it.
 constexpr double kListenTail = 0.1;
+// How often the listening position is read again, in milliseconds: often enough to glide, or one
+// step a second where the desktop asks for reduced motion.
+constexpr int kProgressTick = 40;
+constexpr int kReducedProgressTick = 1000;
 // The form grows no wider than this; on a wide window the stretch placed after it takes the rest.
 constexpr int kFormWidth = 820;
 constexpr int kFormPadding = 16;
@@ -80,6 +89,89 @@
 }
 
 QString db_text(double db) { return qt_text(td::format::db(db, -120, 1)); }
+
+// How far the listening has got, laid over the waveform of the render: an upright line at the
+// position and, beside it, the time played and the length. It covers its parent, starts hidden and
+// reads the position only while it is visible.
+class ListenProgress final : public QWidget {
+ public:
+  // `position` gives the seconds played, `duration` the seconds the waveform spans and `tick_ms`
+  // the time between two readings.
+  ListenProgress(std::function<double()> position, double duration, int tick_ms, QWidget* parent)
+      : QWidget(parent),
+        position_(std::move(position)),
+        duration_(duration),
+        tick_ms_(tick_ms),
+        line_(new TokenBand(td::ColorToken::text, this)),
+        plate_(new TokenBand(td::ColorToken::well, this)),
+        time_(new TokenLabel(QString(), td::fonts::micro, td::ColorToken::text, plate_)) {
+    setObjectName(QStringLiteral("compose-progress"));
+    setAccessibleName(compose_tr("Position in the render"));
+    // The waveform below keeps its tooltip.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(plate_);
+    row->setContentsMargins(kPlatePad, 0, kPlatePad, 0);
+    row->addWidget(time_);
+    // Hidden explicitly, so that showing the result block does not show it too.
+    hide();
+  }
+
+  // Shows or hides the progress inside a result block; a block without a render has none.
+  static void set_shown(const QWidget& block, bool shown) {
+    if (auto* progress = block.findChild<QWidget*>(QStringLiteral("compose-progress"))) {
+      progress->setVisible(shown);
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    place();
+    tick_.start(tick_ms_, this);
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != tick_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    place();
+  }
+
+ private:
+  static constexpr int kLineWidth = 2;
+  static constexpr int kPlatePad = 4;
+
+  void place() {
+    // Taken at each reading, so a resized waveform is followed at the next one.
+    setGeometry(parentWidget()->rect());
+    const double played = std::clamp(position_(), 0.0, duration_);
+    const double fraction = duration_ > 0 ? played / duration_ : 0;
+    // The line stays whole at both ends of the waveform.
+    const int x = static_cast<int>(std::lround(fraction * (width() - kLineWidth)));
+    line_->setGeometry(x, 0, kLineWidth, height());
+    time_->set_full_text(qt_text(td::format::time(played)) + QStringLiteral(" / ") +
+                         qt_text(td::format::time(duration_)));
+    plate_->adjustSize();
+    // The time stands right of the line, or left of it where the right side has no room.
+    const int right = x + kLineWidth;
+    const bool fits = right + plate_->width() <= width();
+    plate_->move(fits ? right : std::max(0, x - plate_->width()), 0);
+  }
+
+  std::function<double()> position_;
+  double duration_;
+  int tick_ms_;
+  TokenBand* line_;
+  TokenBand* plate_;
+  TokenLabel* time_;
+  QBasicTimer tick_;
+};
 
 }  // namespace
 
@@ -346,6 +438,9 @@
     wave->set_audio(piece.preview, 0, duration, true);
     wave->set_color(td::dynamic_color(td::ColorToken::accent));
     wave->setToolTip(compose_tr("Offline render of the piece as written (real audio, measured above)"));
+    // Owned by the waveform it covers; set_listening() shows and hides it.
+    new ListenProgress([this] { return player_ ? player_->current_time() : 0.0; }, duration,
+                       services_.ui.reduce_motion() ? kReducedProgressTick : kProgressTick, wave);
     auto* well = new ComposeWell(ComposeWell::Border::none, result_);
     well->hold(wave, 0);
     well->setFixedHeight(70);
@@ -409,7 +504,8 @@
   column->addWidget(source_well);
 
   result_host_->addWidget(result_);
-  // The new Listen button takes its caption from the current listening state.
+  // The new Listen button takes its caption, and the new progress its visibility, from the current
+  // listening state.
   set_listening(listening_);
 }
 
@@ -418,6 +514,9 @@
       services_.provider.make ? services_.provider.make() : nullptr;
   // Without a factory, or if it makes no provider, nothing starts.
   if (!provider) return;
+  // The result block goes out of view while composing, and its Stop button with it, so a render
+  // still being listened to ends here.
+  if (listening_) toggle_listening();
   // The previous note is cleared before the new request.
   set_note(std::nullopt);
   composer_->compose(std::move(provider), services_.knowledge);
@@ -507,7 +606,8 @@
 
 void ComposeView::set_listening(bool listening) {
   listening_ = listening;
-  // With no preview there is no button; only the state is kept.
+  // With no preview there is neither a progress nor a button; only the state is kept.
+  if (result_) ListenProgress::set_shown(*result_, listening);
   if (listen_) listen_->setText(listening ? compose_tr("Stop") : compose_tr("Listen"));
 }
 
